Dropping a docking tab on the side of its neighbour where it already stands still runs a full layout move. In a row of A and B, dropping A on the left band of B gives A and B again. Yet the controller rebuilds the tree and notifies its listeners, although the user changed nothing.

A drop on a side band should leave the layout alone when the item is already the target's direct neighbour on that side in the matching row or column. It should still count as successful, and the view should be left with no active drop position. Other drops should behave as they do today.

`DropAnchorBaseWidget::drop` does two things after its acceptance check. It calls `controller_.moveItem` with the dragged item, `target()`, no drop index and `position_`, and it answers true unless that call raises. It never asks whether the item is already on that side of the target. A short drag that ends on the adjacent band of a neighbour is therefore treated exactly like a real rearrangement.

That is not free. A layout change in this program never edits the tree in place: it keeps the items and makes new rows, columns and tabs areas, and the controller tells its listeners after each change. The pane settings may suffer too. A split made by a side drop takes its limits and weight from the area it replaces, so in a row of only two items the rebuilt row probably takes over the target's weight instead of keeping its own. I would have to check the modifier to be certain of that last effect, but the needless rebuild and notification are reason enough.

Take a row with the children A, B and C, and drop A on the left band of B. Today `moveItem` runs with `DropPosition::left`, and the order that comes out is A, B, C again, in a new row. With the check in place, left maps to a row with the dragged item first, the pair A then B is found among the children, and `drop` returns true without calling the controller. If A is dropped on the right band of B instead, the pair to look for is B then A. That pair is absent, so `moveItem` runs as before and the order becomes B, A, C.

The test needs three facts: the kind of split that matches the band, the order of the two areas in it, and whether they are adjacent. Left and right belong to a row, top and bottom to a column, and left and top put the dragged item first. I put that mapping in a small switch in the style of `dropBandRect`, with an empty result for a value outside the enum. An invalid position then still reaches the controller, as it does now. The adjacency search compares addresses rather than ids, because the question is about these two objects in this tree.

The natural alternative is to have `accepts` or `dragOver` refuse such a drop. I prefer not to, because the band's position is still a truthful answer to where the item will be, and a band that goes dead next to a neighbour would look like a fault. Doing the check inside the controller would also work, but it would change `moveItem` for every host that calls it directly. The drop gesture is where the accidental move arises, so the check belongs in `drop`.

The return value matters, since the docking view passes the result of `drop` on to its own caller. The item is on the requested side when `drop` returns, so true is the right answer, and false would make a harmless gesture look like a refusal. There is one more consequence. After a real move the listeners are told and the views probably rebuild, which does not happen when the layout is left alone. I therefore call `dragLeave()` before returning, so the callback receives `std::nullopt` and the view does not keep a stale active position.

The check has to stay narrow. Both areas must have the same parent, and that parent must carry the controller's own `layoutId()`, so an item from another tree or from no tree still goes to `moveItem` and gets whatever answer it gets today. A parent of kind tabs never matches, because dropping one tab on the side of another creates a split. An item in a row that is dropped on the top band of its neighbour does not match either, because the kind differs. A null target skips the check and is passed on unchanged.

For an item band, `target()` prefers the lone tabs area over the item inside it. The neighbour test must use that same area, because the tabs area is the child of the row or column while the item is a child of the tabs area. Reading `target()` once and using the result for both the check and the move guarantees this.

Tests should cover all four sides with an item already in place, and expect true, no listener call, the same root pointer and a final callback of none. They should also pin the near misses: the opposite side, a sibling that is not adjacent, the crosswise band, and a target that is a lone tabs area. In the first three of those the move must still happen, and the lone tabs area must count as the neighbour.

@@ -2,10 +2,13 @@
  * Holds the drop band geometry and the bands' drag protocol. A drag over a band reports the band's
  * position to its view through the callback, or none when the band refuses the item, and leaving
  * reports none. A drop asks the controller to move the item to the band's side of its target and
- * logs any refusal. Item bands target the lone tabs area when there is one, else the item; tabs
- * bands target their tabs area.
+ * logs any refusal; an item that already stands there stays, and the layout is not rebuilt. Item
+ * bands target the lone tabs area when there is one, else the item; tabs bands target their tabs
+ * area.
  */
 #include "presentation/widgets/docking/internal/widgets/DropAnchorBaseWidget.h"
+
+#include <algorithm>
 
 #include "core/log/LogService.h"
 #include "presentation/widgets/docking/layout/DockingController.h"
@@ -27,6 +30,44 @@
     // Only reached for a value outside the enum; the band is then empty.
     return {};
 }
+
+namespace {
+
+// A band's side as a place in a split: the kind of split whose children follow each other in that
+// direction, and whether the dropped item comes before the target among them.
+struct SplitSide {
+    DockingAreaKind kind;
+    bool before;
+};
+
+std::optional<SplitSide> splitSideOf(DropPosition position) {
+    switch (position) {
+    case DropPosition::left: return SplitSide{DockingAreaKind::row, true};
+    case DropPosition::right: return SplitSide{DockingAreaKind::row, false};
+    case DropPosition::top: return SplitSide{DockingAreaKind::column, true};
+    case DropPosition::bottom: return SplitSide{DockingAreaKind::column, false};
+    }
+    // Only reached for a value outside the enum; no split has such a side.
+    return std::nullopt;
+}
+
+// Whether the dragged area already is the target's direct neighbour on that side, in a row or
+// column of the tree with this layout id. Example: in a row of A, B and C, A stands left of B,
+// but neither right of B nor left of C.
+bool standsBeside(const DockingArea& dragged, const DockingArea& target, DropPosition position, qint64 layoutId) {
+    const std::optional<SplitSide> side = splitSideOf(position);
+    const std::shared_ptr<DockingParentArea> split = target.parent();
+    if (!side || !split || split != dragged.parent()) return false;
+    if (split->kind() != side->kind || split->layoutId() != layoutId) return false;
+    const DockingArea* first = side->before ? &dragged : &target;
+    const DockingArea* second = side->before ? &target : &dragged;
+    const std::vector<DockingAreaPtr>& children = split->children();
+    return std::adjacent_find(children.begin(), children.end(), [&](const DockingAreaPtr& a, const DockingAreaPtr& b) {
+               return a.get() == first && b.get() == second;
+           }) != children.end();
+}
+
+}  // namespace
 
 DropAnchorBaseWidget::DropAnchorBaseWidget(DockingController& controller, DropPosition position, DropPositionCallback callback,
                                            QWidget* parent)
@@ -51,9 +92,16 @@
 bool DropAnchorBaseWidget::drop(const DockingItemPtr& dragged) {
     if (!dragged || !accepts(dragged)) return false;
     try {
+        const std::shared_ptr<DropArea> area = target();
+        if (area && standsBeside(*dragged, area->area(), position_, controller_.layoutId())) {
+            // The item is where the drop puts it. No layout change follows that could refresh the
+            // view, so the band itself ends the active position.
+            dragLeave();
+            return true;
+        }
         // No drop index is given, so the band's position alone decides where the item lands beside
         // the target.
-        controller_.moveItem(dragged, target(), std::nullopt, position_);
+        controller_.moveItem(dragged, area, std::nullopt, position_);
         return true;
     } catch (const std::exception& error) {
         LogService::error(error, QStringLiteral("Docking drop refused"));
@@ -67,7 +115,8 @@
 
 std::shared_ptr<DropArea> ItemDropAnchorWidget::target() const {
     // A lone item's tabs area takes precedence, so the drop splits the whole tabs area rather than
-    // the item inside it.
+    // the item inside it. The tabs area is also the one whose neighbours tell whether the dragged
+    // item already stands on the band's side.
     if (loneTabs_) return loneTabs_;
     return item_;
 }
